destroyNode can report success for a node that nobody has confirmed is gone. When the pw-cli listing it polls fails or times out, for example because the daemon dies right after the destroy request, the node counts as absent and the call returns true. createNullNode has a related weakness: it counts ports in the text of a Port listing without asking whether that listing succeeded. Both should draw their conclusion only from a listing that succeeded, so that a test cannot pass because the graph stopped answering. nodeID should keep returning 0 in both situations.

The weakness starts in nodeID. It runs pw-cli ls Node and returns 0 when run reports failure, and it also returns 0 at the end of the loop when no line carries the wanted node.name. These are two different facts: one says the graph was read and the node is not in it, the other says the graph was not read. The comment above the function admits the overlap, and the return type leaves no room to express the difference.

For a caller that wants an id to work with, the overlap does little harm, because 0 means there is no id to use. destroyNode asks the opposite question. After the destroy command it waits until nodeID(name) == 0 and returns the outcome of that wait. There, the value that stands for a failed listing is exactly the value that stands for success, so the first listing that fails ends the wait with true.

Take a node kp-test-extra that is listed under the header id 34. destroyNode finds 34 and runs pw-cli destroy 34, and suppose the daemon dies at that moment. The next pw-cli ls Node cannot connect, so run returns false, nodeID returns 0, the lambda holds and destroyNode returns true. The header promises true once the node has left the graph, but no listing has shown that. A test asserting on destroyNode would pass that step and fail later, somewhere less helpful, or not fail at all.

createNullNode has a milder form of the same mistake. Its port check discards the result of run and counts tags in whatever text arrived. With id 34 and the positions FL and FR it needs four occurrences of node.id = "34". If a listing writes those four and then hangs until the timeout, the count is 4, the comparison count >= 2 * positions.size() holds, and the node is declared ready on the strength of a command that failed. The opposite case already works, since a failed listing with no text gives a count of 0 and the wait goes on.

The cure is to keep the two facts apart at the point where they are first known. I want a lookup that returns std::optional<uint32_t>: no value when the listing failed, 0 when it succeeded without the node, and the id otherwise. The parsing loop moves into it as it stands, including the closing quote in the search text and the requirement that the line ends there, so the way a node is recognised does not change.

The lookup belongs in the unnamed namespace as a free function, lookUpNode, that takes the PrivatePipeWire by reference. A private member would need a declaration in the class, and nothing outside this source file needs to know about it. run is public, so a free function can call it, and quoted is already defined in the same namespace just above. The only new dependency is the standard optional header, and the file already relies on C++17 through an if statement with an initializer.

nodeID then becomes a thin wrapper that maps a missing value to 0. I keep that deliberately. The header documents 0 for a node that does not exist, and callers compare the result with 0 or with an id they stored earlier. Giving nodeID a different failure value, such as the largest uint32_t, would separate the cases too, but it would make a test that checks for a nonzero id pass on a dead daemon. That would be worse than the present overlap.

In destroyNode the first lookup can stay on nodeID. If it gives 0, whether through absence or through failure, the function returns false without sending a destroy command, and false is the right answer in both cases because nothing was destroyed. Only the wait afterwards has to change: its condition requires that a value is present and that this value is 0. I write the two parts out rather than comparing the optional with 0 directly. That comparison would give the same result, but a reader would have to recall how an empty optional compares.

With the earlier example, the listing after the daemon's death now yields no value, so the condition is false and WaitFor polls again. If the daemon stays dead, each poll fails in the same way and the call returns false once the 20 seconds have run out. In the ordinary case the listing succeeds without kp-test-extra, the lookup yields 0, and destroyNode returns true as it does now. A single failed listing on a healthy daemon costs one more poll instead of producing an unfounded answer.

The cost is time. A daemon that dies in the middle of a destroy makes the call slow, where today it returns at once with the wrong answer. I considered leaving the wait early when running() turns false, but that would bring the session manager's state into a question about the node, and the time limit already bounds the wait. A slow false in a broken run is acceptable to me.

In createNullNode the port lambda returns false when run does, before it counts. The timed-out listing with four tags is then ignored and the next poll decides. If no Port listing succeeds within the limit, the function returns 0, which is its documented failure value. The node wait above it needs no change, because it looks for a nonzero id and a failed listing already gives 0 there.

Two comments must follow the behaviour: the file's opening description, which says a change counts once a later listing shows it, and the one above destroyNode. A test for the main case is awkward, since the daemon has to die between the first lookup and the wait, and that timing is hard to arrange from outside. What can be pinned down simply is that destroyNode still returns true for a live node, that it returns false after killDaemon, and that nodeID then gives 0.

@@ -3,15 +3,16 @@
  * order bus, daemon, session manager, where a stage is polled until it answers before the next one
  * begins. What the stages share is the environment from env(), which ties the tools run later to
  * the same folder and bus. Nodes are made, found and destroyed by running pw-cli and reading its
- * text output, so a change counts as done only once a later listing shows it. The daemon and
- * session manager can be killed and started again on the same bus and folder. Destruction stops
- * the clients first and the bus last, then deletes the folder.
+ * text output, so a change counts as done only once a later listing that succeeded shows it. The
+ * daemon and session manager can be killed and started again on the same bus and folder.
+ * Destruction stops the clients first and the bus last, then deletes the folder.
  */
 #include "PrivatePipeWire.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -61,6 +62,30 @@
 // in shell script, in node properties and as a search text.
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Looks a node up in a fresh listing. The result is its id, 0 when the listing succeeded without
+// it, and no value when the listing failed or timed out, which says nothing about the graph.
+// The walk keeps the id of the latest object header in hand: after "id 34, type ..." a line ending
+// in the wanted node.name gives 34.
+std::optional<uint32_t> lookUpNode(PrivatePipeWire& pw, const std::string& name) {
+    std::string out;
+    if (!pw.run({"pw-cli", "ls", "Node"}, &out))
+        return std::nullopt;
+    std::istringstream lines(out);
+    std::string line;
+    uint32_t current = 0;
+    // The closing quote is part of the search, so "card" does not match "card.source".
+    const std::string wanted = "node.name = " + quoted(name);
+    while (std::getline(lines, line)) {
+        const size_t id = line.find("id ");
+        if (id != std::string::npos && line.find(", type ") != std::string::npos)
+            current = uint32_t(std::strtoul(line.c_str() + id + 3, nullptr, 10));
+        else if (line.find(wanted) != std::string::npos &&
+                 line.size() == line.find(wanted) + wanted.size())
+            return current;
+    }
+    return 0u;
 }
 
 } // namespace
@@ -264,27 +289,10 @@
     return std::make_unique<ChildProcess>(args, environment, "/dev/null", errPath);
 }
 
-// Walks the listing with the id of the latest object header in hand: after "id 34, type ..." a
-// line ending in the wanted node.name returns 34. A listing that fails also gives 0, just as an
-// absent node does.
+// A listing that fails gives 0, just as an absent node does. Whoever needs the two apart asks
+// lookUpNode instead.
 uint32_t PrivatePipeWire::nodeID(const std::string& name) {
-    std::string out;
-    if (!run({"pw-cli", "ls", "Node"}, &out))
-        return 0;
-    std::istringstream lines(out);
-    std::string line;
-    uint32_t current = 0;
-    // The closing quote is part of the search, so "card" does not match "card.source".
-    const std::string wanted = "node.name = " + quoted(name);
-    while (std::getline(lines, line)) {
-        const size_t id = line.find("id ");
-        if (id != std::string::npos && line.find(", type ") != std::string::npos)
-            current = uint32_t(std::strtoul(line.c_str() + id + 3, nullptr, 10));
-        else if (line.find(wanted) != std::string::npos &&
-                 line.size() == line.find(wanted) + wanted.size())
-            return current;
-    }
-    return 0;
+    return lookUpNode(*this, name).value_or(0u);
 }
 
 uint32_t PrivatePipeWire::createNullNode(const std::string& name, const std::string& description,
@@ -309,7 +317,10 @@
     const bool ready = id != 0 && WaitFor(
                                       [&] {
                                           std::string ports;
-                                          run({"pw-cli", "ls", "Port"}, &ports);
+                                          // Text from a listing that failed or timed out
+                                          // does not count.
+                                          if (!run({"pw-cli", "ls", "Port"}, &ports))
+                                              return false;
                                           // The quotes keep id 3 from matching the ports of node
                                           // 34.
                                           const std::string tag =
@@ -326,14 +337,20 @@
     return ready ? id : 0;
 }
 
-// False at once when no such node exists. Otherwise the name's absence from the listing decides,
-// not the result of the destroy command.
+// False without a destroy command when the first listing fails or does not hold the node.
+// Otherwise the name's absence from a listing that succeeded decides, not the result of the
+// destroy command. If the daemon dies meanwhile, the wait runs out and the result is false.
 bool PrivatePipeWire::destroyNode(const std::string& name) {
     const uint32_t id = nodeID(name);
     if (id == 0)
         return false;
     run({"pw-cli", "destroy", std::to_string(id)});
-    return WaitFor([&] { return nodeID(name) == 0; }, std::chrono::seconds(20));
+    return WaitFor(
+        [&] {
+            const std::optional<uint32_t> found = lookUpNode(*this, name);
+            return found.has_value() && *found == 0;
+        },
+        std::chrono::seconds(20));
 }
 
 // pactl is needed as the probe, so without it the bridge is not started at all. The daemon must
